IF EXIST gives the wrong answer for some file names that are legal on the station. A name in double quotes is looked up with its quotes, so a file that is there counts as missing, and a name with a blank in it cannot be tested. An unquoted name containing "==" is cut there, and the rest becomes part of the command. Quotes around all or part of the name should only group it, and "==" inside the name should belong to it. An empty name, quoted or not, should count as missing. Comparisons must keep their quotes and their results.

The quote problem starts in token and shows up in exists. token keeps the double quotes in the text it returns, and the EXIST branch of parse_if puts that text into out.left as it is. The interpreter then hands cond->left straight to exists, which passes the name to split_path, has_wildcards and dospath::resolve without touching the quotes. split_path gives the last component as written, so the lookup is for a file whose name really contains a double quote, and there is hardly ever one.

Take EXIST "my data.sum" ECHO yes as the tail. Today left is "my data.sum" with both quotes and command is ECHO yes. That split is right, but exists looks for an entry that begins and ends with a quote and answers false even when my data.sum is there. Leaving the quotes out does not help, because left is then my and command is data.sum ECHO yes. With NOT in front the mistake is worse, since the command runs as though the file were absent. Once exists removes the quotes, the first form looks up my data.sum and gives the right answer.

The other shapes that exists handles fail in the same way. For "DATA\NUL" in quotes the last component is NUL followed by a quote, so same_name does not recognise NUL and the directory test is never reached. For "*.SUM" in quotes the pattern's extension ends in a quote, so no ordinary name matches it. All three paths have to work from the same cleaned name. Fixing only the argument of dospath::resolve would leave the NUL and wildcard forms wrong.

The second problem is the "==" rule in token. Outside quotes, token stops at a blank or at "==", and the EXIST branch uses it with that rule. The tail EXIST a==b.txt DEL c therefore gives left a and command ==b.txt DEL c. The condition asks about the wrong file, and if a happens to exist, the interpreter is given a command that nobody wrote. With a blank as the only end outside quotes, left becomes a==b.txt and command becomes DEL c.

I want token to know which of the two ends applies, not to write a second reader for file names. The skipping of leading blanks, the quote tracking and the final remove_prefix are the same for both uses, and a copy could drift apart from them. A small enum says at the call what ends the token, where a bare true or false would not. Its default is the present rule, so the calls that read the two texts of a comparison, the keywords and the error level stay as they are.

The lookahead in parse_if does not have to move. "==" directly behind the word EXIST, with or without blanks, still makes the line a comparison, because take_equals looks at the text before the keyword is tested. By the time the EXIST branch reads its name, the remaining text cannot begin with "==". The name is therefore empty only when nothing follows the keyword, and the check for an empty left keeps its meaning.

I considered removing the quotes in parse_if, so that left would hold the bare name. I prefer exists for two reasons. parse_if only sorts text, and whoever reads an IfLine today gets the quotes in left. exists is also the place where the name meets the file system, so a direct call with a quoted name becomes right as well. Removing the quotes inside token is out of the question, since a comparison such as "%1"=="" depends on them: without them the right text would be empty and the line would be rejected.

Every double quote in the name goes, not just an outer pair. A name written as DATA\"my file.sum" is quoted only in part, and token already accepts that form as one word. The arguments of the internal commands and the redirection targets lose their quotes too, so IF EXIST comes to agree with them. The price is that a Linux file with a literal quote in its name can no longer be found by this test, which I accept.

The empty name needs care. A quoted parameter that is missing leaves just two quotes, which today are looked up literally and not found. Once they are removed, p.last is empty and p.dir is the current directory, so the existing branch would answer true. exists therefore has to return false for an empty name before it splits anything. This also changes a direct call with an empty string, which today probably answers true for the current directory. No IF line produces that call, because parse_if rejects an empty left.

Tests should pin exists with the quoted forms of a plain file, of DATA\NUL and of a wildcard pattern, with a partly quoted path, and with two bare quotes answering false. For parse_if, one row should have an unquoted name containing "==", and another a quoted name whose quotes are still in left. A comparison with quoted texts belongs beside them, to show that its operands still end at "==" outside the quotes.

@@ -2,8 +2,9 @@
  * Splits batch text into lines, fills in their % parameters and variables, finds labels and takes
  * IF conditions apart. The steps share no state: lines, parameters, shift count and environment
  * all come in as arguments. An index from find_label counts in the same list that batch_lines
- * returns. parse_if only sorts the text of a condition and evaluates nothing, while exists answers
- * for a file name.
+ * returns. parse_if only sorts the text of a condition and evaluates nothing; the quotes of a text
+ * or a file name stay in what it returns. exists answers for a file name and takes it with or
+ * without such quotes.
  */
 #include "qivcmd/batch.h"
 
@@ -93,9 +94,13 @@
 
 namespace {
 
-// Reads one token at the start of `*s`: up to a blank or "==" outside
-// double quotes. Leading blanks are skipped first.
-std::string token(std::string_view* s) {
+// What ends a token outside double quotes. The texts of a comparison end at
+// its "==" too; in a file name "==" is plain text.
+enum class TokenEnd { kBlank, kBlankOrEquals };
+
+// Reads one token at the start of `*s`, up to what `end` names or the end
+// of the text. Leading blanks are skipped first.
+std::string token(std::string_view* s, TokenEnd end = TokenEnd::kBlankOrEquals) {
   while (!s->empty() && is_blank(s->front())) s->remove_prefix(1);
   std::string out;
   bool quoted = false;
@@ -105,7 +110,10 @@
     if (c == '"') quoted = !quoted;
     // Quotes stay in the token, so "a b"==x yields "a b" with its quotes. An unclosed quote takes
     // the rest of the line.
-    if (!quoted && (is_blank(c) || s->substr(i, 2) == "==")) break;
+    if (!quoted) {
+      if (is_blank(c)) break;
+      if (end == TokenEnd::kBlankOrEquals && s->substr(i, 2) == "==") break;
+    }
     out += c;
   }
   s->remove_prefix(i);
@@ -144,7 +152,9 @@
     if (out.right.empty()) return std::nullopt;
   } else if (upper(first) == "EXIST") {
     out.test = IfLine::Test::kExist;
-    out.left = token(&s);
+    // An "==" right behind EXIST has made the line a comparison above, so one found from here on
+    // is part of the name: EXIST a==b.txt asks for "a==b.txt".
+    out.left = token(&s, TokenEnd::kBlank);
     if (out.left.empty()) return std::nullopt;
   } else if (upper(first) == "ERRORLEVEL") {
     out.test = IfLine::Test::kErrorlevel;
@@ -163,10 +173,19 @@
 }
 
 bool exists(std::string_view name) {
-  const PathPattern p = split_path(name);
+  // Quotes only group blanks into the name, wherever they stand: DATA\"a b" is DATA\a b.
+  std::string bare;
+  for (const char c : name) {
+    if (c != '"') bare += c;
+  }
+  // Without this an empty name, as "%1" gives for a missing parameter, would pass below for the
+  // current directory.
+  if (bare.empty()) return false;
+  const PathPattern p = split_path(bare);
+  // "DATA\" and "DATA\NUL" both ask for the directory itself.
   if (p.last.empty() || dospath::same_name(p.last, "NUL")) return is_directory(p.dir);
-  if (!has_wildcards(name)) {
-    const std::string r = dospath::resolve(name);
+  if (!has_wildcards(bare)) {
+    const std::string r = dospath::resolve(bare);
     return !r.empty() && exists_no_follow(r);
   }
   int error = 0;
